The history files of a long run cannot always be trusted. If the disk fills up, a truncated file stays in the folder and is still reported as written. A direct write that overlaps a queued one within the same second can pick the same names and overwrite its files. Queued files are named after the moment their writing starts, not the moment they were handed over. The times table is also built completely as text in memory first. Report only complete files, remove incomplete ones, keep overlapping runs apart, use the hand-over time, and leave the file contents unchanged.

The writing half of this code makes a promise it does not check. `writeHistoryFiles` opens each file, calls `writeHistory` or `writeExecutions`, closes the file and appends its path to `written`. Both writers return `void`, and nobody looks at the stream's status or at the file's error. A successful open is therefore the only condition for a path to be returned.

On a full disk that means a file which ends in the middle of a row is returned like a good one. Nothing in the folder marks it as broken either, and a reader may take it for a run that simply stopped early. I want a returned path to mean that all of the text reached the file.

The second problem is the comment saying that writes are serialised, so the first free number stays free until used. That holds among queued jobs, because one thread runs them. It does not hold for the function itself: `cProject.cpp` calls `writeHistoryFiles` directly, while the stop path queues its jobs. Nothing here prevents the two from overlapping.

Take a time text of 20240305_120000 and an empty folder. Under the present lines both threads can test number 0, find neither `orvLog_20240305_120000.txt` nor its `orvLogTimes_` partner, and then open the same names with `Truncate`. One run's data is lost or mixed with the other's. With the new lines the second thread waits until the first has created its files, finds number 0 taken and uses `orvLog_20240305_120000_1.txt`.

The simplest cure would be one lock around the whole function. I reject it because a direct call would then wait for the complete output of a long queued run. What has to be atomic is only the search for a number and the creation of the files. Once either file of the pair exists, the search loop skips that number for everyone else, so the contents can be written after the lock is released.

For that reason `openFilePair` opens both files under `s_nameMutex`. The visible side effect is that the times file exists, still empty, while the history file is being filled; today it appears only afterwards. The mutex lives at namespace scope, whereas the `HistoryWriter` is probably created on the first queued job or wait, so the mutex should outlive the background thread that still writes during shutdown. This protects threads of one process; two processes sharing a folder are a different matter, which I leave alone.

A missing folder needs care, because a loop that retries after a failed open could run forever. I keep the existence test as the loop condition and try each open exactly once. In a missing folder neither name exists, so number 0 is chosen, both opens fail, both files stay closed and the returned list is empty, as it is now. If just one file cannot be created, the other is still written.

Completion is checked in one place, `fillFile`, which both files go through. It creates the UTF-8 stream, lets the writer fill it, flushes, reads the status, and then closes the file and checks its error too, since closing can also report a failure. The stream is confined to an inner block so that it is gone before the file is closed. If anything went wrong, the file is removed and its path is not returned.

I considered leaving the partial file in place and merely omitting its path. The worker ignores the returned list, though, so for a queued run the folder is the only evidence anyone gets, and a truncated file there would still look valid. Removing it also frees space, which may let the times file succeed after the history file has failed. The two results stay independent.

The writers should also stop once the stream has failed. The loop over the history entries and the loop over the time indices now test `status()`, because continuing to format a long run after a failed write cannot repair the file, and the stream may even keep collecting text it can no longer deliver. The stream buffers its output, so the failure may show up some rows late. The final flush covers whatever is still buffered when the loop ends.

`writeExecutions` does not suit this at the moment. It turns every recorded time into a `QString` inside a `QStringList` per group, and writes the first byte only when the whole table exists as text. The numbers are already in the entries, so I write each row directly from them. One pass finds the longest list of times, four rows carry the name, mean, minimum and maximum, and one further row follows per time index.

The output must stay identical, including the tab after the last cell of each row. Take group A with times 5, 7, 9 and group B with the single time 4. The present code builds three columns with 7, 7 and 5 cells and writes seven rows, the last two being "1", "7", "0" and "2", "9", "0", each cell followed by a tab. The new code writes the same seven rows, taking the 0 from the index test instead of from a column that has run out. With no groups at all, both versions write just the four labels, each with its tab.

The last weakness is the name of a queued pair. `Job` carries no time, so the worker's call falls back to the current time when it reaches the job. If a job is handed over at 12:00:00 and the worker gets to it at 12:00:07 because an earlier run is still being written, its files end in 120007. I store the time in the job in `queueHistoryFiles` and pass it on, which gives 120000. The counters behind `wait()` still count a job whose files failed, because waiting is about completion and not about success.

Tests should compare the complete text of a times file with uneven groups, and of one without groups. Several threads writing directly with the same fixed time should yield distinct pairs, each holding its own entries. On Linux a file size limit could provoke a failed write, after which the path must be missing from the result and the file from the folder. The hand-over time can be checked by queueing a large job followed by a small one and comparing the second name with the clock around the call.

@@ -3,7 +3,8 @@
  * as a pair of tab-separated text files. The collectors read the graph on the calling thread, and
  * the writing works only on what they gathered. That writing can be done directly, or queued for a
  * single background thread that runs the same function job by job. A mutex guards the queue and
- * its two counters, which let a caller wait until the queued work is done.
+ * its two counters, which let a caller wait until the queued work is done. A second mutex guards
+ * the choice of the file names, because direct and queued writing may overlap.
  */
 #include "flowcore/historyFiles.h"
 
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-#include <QVector>
 
 #include <condition_variable>
 #include <deque>
@@ -86,62 +86,107 @@
     return name + QStringLiteral(".txt");
 }
 
-void writeHistory(QFile& io_file, const tHistoryEntries& i_entries)
-{
-    QTextStream stream(&io_file);
-    stream.setCodec("UTF-8");
+// Held while a free pair of names is looked up and its files are created. A write on a caller's
+// thread may overlap one on the background thread, and both may carry the same second.
+std::mutex s_nameMutex;
+
+// Opens the two files of one run under the first number that is free for both. Either file, once
+// created, keeps the number taken for everybody else, so the contents can be written without the
+// lock. A file that can't be created stays closed and does not stop the other.
+void openFilePair(const QString& i_folder, const QString& i_time, QFile& o_history, QFile& o_times)
+{
+    std::lock_guard<std::mutex> lock(s_nameMutex);
+    int number = 0;
+    // Both names must be free so that the pair shares one number: an existing orvLogTimes_ file
+    // alone moves both files on to the next.
+    while (QFileInfo::exists(fileName(i_folder, "orvLog_", i_time, number)) ||
+           QFileInfo::exists(fileName(i_folder, "orvLogTimes_", i_time, number)))
+        ++number;
+
+    o_history.setFileName(fileName(i_folder, "orvLog_", i_time, number));
+    o_history.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    o_times.setFileName(fileName(i_folder, "orvLogTimes_", i_time, number));
+    o_times.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Both writers stop early once the stream has failed, since nothing written later could mend the
+// file. fillFile() finds the failure in the stream's status.
+void writeHistory(QTextStream& io_stream, const tHistoryEntries& i_entries)
+{
     // The header names seven columns while a row is just key, tab and value, so the value text has
     // to carry its own tabs for the columns behind the ID.
-    stream << "ID\tBuffer Stamp\tProject Stamp\tPort\tType\tThread\tUsed Buffers\n";
-    for (auto it = i_entries.constBegin(); it != i_entries.constEnd(); ++it)
-        stream << it.key() << '\t' << it.value() << '\n';
-}
-
-void writeExecutions(QFile& io_file, const tExecutionEntries& i_executions)
-{
-    // Columns of text, the labels in front; every row takes one cell of each
-    // column, "0" for a column that has run out.
-    QVector<QStringList> columns;
-    columns.reserve(i_executions.size() + 1);
-    // Holds the front place for the labels, whose number is known only after the loop has found
-    // the longest column.
-    columns.append(QStringList());
+    io_stream << "ID\tBuffer Stamp\tProject Stamp\tPort\tType\tThread\tUsed Buffers\n";
+    for (auto it = i_entries.constBegin();
+         it != i_entries.constEnd() && io_stream.status() == QTextStream::Ok; ++it)
+        io_stream << it.key() << '\t' << it.value() << '\n';
+}
+
+// One row of the times table: the label, then the cell i_cell gives for each group. Every cell is
+// followed by a tab, the last one too.
+template <typename Cell>
+void writeExecutionRow(QTextStream& io_stream, const QString& i_label,
+                       const tExecutionEntries& i_executions, Cell i_cell)
+{
+    io_stream << i_label << '\t';
+    for (auto it = i_executions.constBegin(); it != i_executions.constEnd(); ++it)
+        io_stream << i_cell(it) << '\t';
+    io_stream << '\n';
+}
+
+// Takes the cells straight from the entries, row by row, so that the table never exists as text in
+// memory as a whole.
+void writeExecutions(QTextStream& io_stream, const tExecutionEntries& i_executions)
+{
+    typedef tExecutionEntries::const_iterator Group;
+
     int longest = 0;
-    for (auto it = i_executions.constBegin(); it != i_executions.constEnd(); ++it) {
-        const GraphExecutionEntry& entry = it.value();
-        QStringList column;
-        column.reserve(4 + entry.times.size());
-        column << it.key() << QString::number(entry.mean) << QString::number(entry.min)
-               << QString::number(entry.max);
-        for (qint64 time : entry.times)
-            column << QString::number(time);
+    for (const GraphExecutionEntry& entry : i_executions)
         longest = qMax(longest, entry.times.size());
-        columns.append(column);
-    }
-    QStringList& labels = columns.first();
-    labels << QStringLiteral("Name") << QStringLiteral("Mean") << QStringLiteral("Min") << QStringLiteral("Max");
-    // With groups of 3 and 1 recorded times, longest is 3 and the labels fill 4 + 3 = 7 rows. The
-    // second group's column has 5 cells, so its last two rows are written as 0.
-    for (int n = 0; n < longest; ++n)
-        labels << QString::number(n);
-
-    QTextStream stream(&io_file);
-    stream.setCodec("UTF-8");
-    // The label column is the longest one.
-    for (int row = 0; row < labels.size(); ++row) {
-        for (const QStringList& column : qAsConst(columns)) {
-            if (row < column.size())
-                stream << column.at(row);
-            else
-                stream << '0';
-            stream << '\t';
-        }
-        stream << '\n';
-    }
-}
-
-// The one writer of the process: jobs in hand-over order, joined when the
-// library goes.
+
+    writeExecutionRow(io_stream, QStringLiteral("Name"), i_executions,
+                      [](const Group& i_group) { return i_group.key(); });
+    writeExecutionRow(io_stream, QStringLiteral("Mean"), i_executions,
+                      [](const Group& i_group) { return i_group.value().mean; });
+    writeExecutionRow(io_stream, QStringLiteral("Min"), i_executions,
+                      [](const Group& i_group) { return i_group.value().min; });
+    writeExecutionRow(io_stream, QStringLiteral("Max"), i_executions,
+                      [](const Group& i_group) { return i_group.value().max; });
+    // With groups of 3 and 1 recorded times, longest is 3 and the table has 4 + 3 = 7 rows. The
+    // second group has run out after the first of the three, so its last two cells are 0.
+    for (int row = 0; row < longest && io_stream.status() == QTextStream::Ok; ++row) {
+        writeExecutionRow(io_stream, QString::number(row), i_executions, [row](const Group& i_group) {
+            const QList<qint64>& times = i_group.value().times;
+            return row < times.size() ? times.at(row) : qint64(0);
+        });
+    }
+}
+
+// Fills an open file through i_write and closes it. True when all of the text reached the file. An
+// incomplete file is removed, so that it can't pass for the record of a run.
+template <typename Entries>
+bool fillFile(QFile& io_file, void (*i_write)(QTextStream&, const Entries&), const Entries& i_entries)
+{
+    if (!io_file.isOpen())
+        return false;
+    bool complete = false;
+    {
+        // The stream has to be gone before the file is closed.
+        QTextStream stream(&io_file);
+        stream.setCodec("UTF-8");
+        i_write(stream, i_entries);
+        stream.flush();
+        complete = stream.status() == QTextStream::Ok;
+    }
+    io_file.close();
+    // Closing may still report a failure of its own.
+    if (complete && io_file.error() == QFileDevice::NoError)
+        return true;
+    io_file.remove();
+    return false;
+}
+
+// The one background writer of the process: jobs in hand-over order, joined
+// when the library goes. Direct calls of writeHistoryFiles() pass it by.
 class HistoryWriter
 {
 public:
@@ -150,6 +195,8 @@
         QString folder;
         tHistoryEntries entries;
         tExecutionEntries executions;
+        // When the job was handed over; its files are named after it.
+        QDateTime time;
     };
 
     static HistoryWriter& instance()
@@ -211,13 +258,13 @@
             m_jobs.pop_front();
             // The files are written without the lock, so queue() is not held up by the disk.
             lock.unlock();
-            writeHistoryFiles(job.folder, job.entries, job.executions);
+            writeHistoryFiles(job.folder, job.entries, job.executions, job.time);
             // Releases the job's data before the lock is taken again and before the job counts as
             // written.
             job = Job();
             lock.lock();
-            // Counts a job as done even when no file could be opened, so wait() tells of
-            // completion, not of success.
+            // Counts a job as done even when a file could not be opened or completed, so wait()
+            // tells of completion, not of success.
             ++m_written;
             m_done.notify_all();
         }
@@ -251,9 +298,9 @@
     return entries;
 }
 
-// Returns the paths of the files that could be opened. The folder is not created: if it is
-// missing, both opens fail and the list is empty. One file failing to open does not stop the
-// other.
+// Returns the paths of the files that were written completely; one that could not be completed is
+// removed again. The folder is not created: if it is missing, both opens fail and the list is
+// empty. One file failing does not stop the other.
 QStringList writeHistoryFiles(const QString& i_folder, const tHistoryEntries& i_entries,
                               const tExecutionEntries& i_executions, const QDateTime& i_time)
 {
@@ -262,26 +309,13 @@
         return written;
     const QString time =
         (i_time.isValid() ? i_time : QDateTime::currentDateTime()).toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    // Writes are serialised, so the first free number stays free until used.
-    int number = 0;
-    // Both names must be free so that the pair shares one number: an existing orvLogTimes_ file
-    // alone moves both files on to the next.
-    while (QFileInfo::exists(fileName(i_folder, "orvLog_", time, number)) ||
-           QFileInfo::exists(fileName(i_folder, "orvLogTimes_", time, number)))
-        ++number;
-
-    QFile history(fileName(i_folder, "orvLog_", time, number));
-    if (history.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        writeHistory(history, i_entries);
-        history.close();
+    QFile history;
+    QFile times;
+    openFilePair(i_folder, time, history, times);
+    if (fillFile(history, writeHistory, i_entries))
         written << history.fileName();
-    }
-    QFile times(fileName(i_folder, "orvLogTimes_", time, number));
-    if (times.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        writeExecutions(times, i_executions);
-        times.close();
+    if (fillFile(times, writeExecutions, i_executions))
         written << times.fileName();
-    }
     return written;
 }
 
@@ -291,8 +325,10 @@
     if (i_folder.isEmpty())
         return;
     // The job holds its own copies, so the caller's arguments may go once this returns. The worker
-    // drops the list of written paths, so a failed open is not reported back.
-    HistoryWriter::instance().queue(HistoryWriter::Job{i_folder, i_entries, i_executions});
+    // drops the list of written paths, so a failed open or write is not reported back. The time is
+    // taken here, because the worker may reach the job much later.
+    HistoryWriter::instance().queue(
+        HistoryWriter::Job{i_folder, i_entries, i_executions, QDateTime::currentDateTime()});
 }
 
 void waitForHistoryFiles()
